The packed storage tests convert only whole, contiguous matrices, although the conversions accept any strided view. A conversion that ignored the strides of its view would still pass. full_to_packed_r8 is also called only where it must stop, so no test checks the values it writes.

Please cover both conversions, in single and double precision, on sections of larger arrays whose rows run along either direction. The surrounding elements must stay untouched. Also check the values full_to_packed_r8 writes, packed positions from below the diagonal, and the double-precision stops for badly sized sections or packed arrays.

The conversions take a MatrixRef, which carries a row stride and a column stride, and the shared view type exists so that a routine also works on a section of a larger array. ConversionsBothWays hands over owned Matrix objects only. For such an object the row stride is 1 and the column stride equals the number of rows, so the strides never tell the routine anything that it could not guess from the extents.

That is a real blind spot. The r8 case fills a 3 x 5 matrix, where the column stride is 3 and the row count is also 3. A conversion that stepped from column to column by the row count, or that cleared fifteen consecutive elements instead of walking the view, would pass this case. On a block of a larger array the same code would write into the neighbours of the block.

The second gap is precision. The full_to_packed case runs in r4, while the call of full_to_packed_r8 in ShortArraysStop is one that must stop. Nothing there looks at a value that full_to_packed_r8 writes. The double member deserves at least the check that the float member has: it reads the lower triangle and leaves positions past the triangle alone.

For the sections I want one check that runs in both precisions and in both orientations. The routines have different names for r4 and r8, so I give each pair one overloaded local name, to_full and to_packed, and write the check as a template. The alternative is to copy the case for every precision and orientation, but four near-identical bodies tend to drift apart, and the overloads cost only a few lines.

The expected values should be easy to verify by eye. I fill the packed array so that the element at position p is p. After packed_to_full, element (i, j) of the leading square must then equal packed_index(i, j, n). This makes the check lean on packed_index for elements below the diagonal too, and the walk over the order-6 triangle only asks for positions with j at or above i. I therefore have that walk ask for (j, i) as well and compare packed_length(6) with the number of positions visited, which is 21.

The array around the section starts as all -1, and the expected matrix is a copy of it in which only the section's elements are overwritten. Comparing the two whole matrices then covers three things at once: the symmetric block, the zeros in the two columns past it, and the untouched border. Checking only the section itself would miss a stray write outside it, which is the most likely result of a stride mistake.

Take order 4 as an example. The array is 9 x 11 and the section is 4 x 6, starting at the 0-based element (2, 3). As a plain block its strides are 1 and 9; in the other orientation they are 9 and 1. Element (1, 2) of the section, counted from 0, must be 6, because packed_index(2, 3, 4) is 6. A routine that used the row count 4 as the column stride would put the first row's second value 4 elements after the section's start instead of 9. That lands on an element whose expected value is different, so the comparison fails. With the existing 3 x 5 matrix both computations give 3, and the mistake goes unnoticed.

For the way back I first overwrite everything right of the section's diagonal with -7. A correct full_to_packed returns the numbers 1 to 10 for order 4, while one that reads the upper triangle returns -7 in the off-diagonal positions. The r8 addition to ConversionsBothWays works in the same way. It puts 70 into the upper triangle and 80 into a column past the square, and it expects 1 to 6 followed by the untouched -9.

I run the sections at orders 1, 4 and 70. Order 1 has no off-diagonal elements but still has two columns to clear. Order 70 is large enough to show an error that a tiny block could hide, and its 2485 packed values are exactly representable in float, so plain equality is right in both precisions. The array grows with the order, so that the section leaves a border in both orientations.

The stops need a section as well. A 3 x 2 block inside a 5 x 5 array has fewer columns than rows even though the array around it is square, so packed_to_full_r8 must stop on it and name itself in the message. Likewise full_to_packed_r8 must stop when a 3 x 3 block meets a packed span of 5 elements, because that triangle needs 6. I do not check what the destination holds after a stop, since the contract in the header does not say. The existing stop checks stay as they are.

All of these expectations come from the header's description of the conversions and from the definition of the views. The implementation probably walks the views through their strides already, in which case the program needs no change, but running the new cases still has to confirm that. I also include numeric for std::iota and span, which this file already uses by name, and I extend the comment at the top so that it mentions the sections.

@@ -1,7 +1,10 @@
 // Packed positions, orders from packed lengths (past 32-bit element counts)
-// and the conversions between full and packed storage.
+// and the conversions between full and packed storage, on whole matrices and
+// on sections of larger arrays.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "dense/cholesky.h"
@@ -10,6 +13,20 @@
 
 namespace orvex::dense {
 namespace {
+
+// One name for both precisions of each conversion, for the cases that run in r4 and r8 alike.
+void to_full(std::span<const float> packed, MatrixRef<float> full) { packed_to_full_r4(packed, full); }
+void to_full(std::span<const double> packed, MatrixRef<double> full) { packed_to_full_r8(packed, full); }
+void to_packed(MatrixRef<const float> full, std::span<float> packed) { full_to_packed_r4(full, packed); }
+void to_packed(MatrixRef<const double> full, std::span<double> packed) { full_to_packed_r8(full, packed); }
+
+// The packed triangle of order n whose element at the 1-based position p is p.
+template <class T>
+std::vector<T> numbered_triangle(int64_t n) {
+  std::vector<T> p(static_cast<size_t>(packed_length(n)));
+  std::iota(p.begin(), p.end(), T(1));
+  return p;
+}
 
 TEST(PackedStorage, PackedIndexTable) {
   struct Case {
@@ -35,7 +52,12 @@
   const int64_t n = 6;
   int64_t expect = 1;
   for (int64_t i = 1; i <= n; ++i)
-    for (int64_t j = i; j <= n; ++j) EXPECT_EQ(packed_index(i, j, n), expect++);
+    for (int64_t j = i; j <= n; ++j) {
+      EXPECT_EQ(packed_index(i, j, n), expect);
+      EXPECT_EQ(packed_index(j, i, n), expect) << j << "," << i;
+      ++expect;
+    }
+  EXPECT_EQ(packed_length(n), expect - 1);
 }
 
 TEST(PackedStorage, OrderFromLength) {
@@ -67,6 +89,12 @@
   packed_to_full_r8(packed, full);
   const Matrix<double> expect = Matrix<double>::from_rows({{1, 2, 3, 0, 0}, {2, 4, 5, 0, 0}, {3, 5, 6, 0, 0}});
   EXPECT_EQ(full, expect);
+  // Back in double precision: neither the upper triangle nor the columns past the third are read.
+  full(0, 2) = 70;
+  full(0, 3) = 80;
+  std::vector<double> again(7, -9.0);
+  full_to_packed_r8(full, again);
+  EXPECT_EQ(again, (std::vector<double>{1, 2, 3, 4, 5, 6, -9}));
   // full_to_packed reads the lower triangle and leaves positions past the triangle alone.
   const Matrix<float> f = Matrix<float>::from_rows({{1, 20, 30}, {2, 4, 50}, {3, 5, 6}});
   std::vector<float> p(7, -9.0f);
@@ -75,6 +103,39 @@
   Matrix<float> back(3, 3);
   packed_to_full_r4(std::span<const float>(p.data(), 6), back);
   EXPECT_EQ(back, Matrix<float>::from_rows({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}));
+}
+
+// Both conversions through an n x (n + 2) section of a larger array of -1s. The
+// section's rows run along the array's rows or, with `across`, along its columns.
+template <class T>
+void check_section(int64_t n, bool across) {
+  SCOPED_TRACE(::testing::Message() << "order " << n << (across ? ", across" : ", along"));
+  Matrix<T> whole(n + 5, n + 7, T(-1));
+  const MatrixRef<T> section = across ? MatrixRef<T>(&whole(2, 3), n, n + 2, whole.rows(), 1)
+                                      : whole.ref().block(2, 3, n, n + 2);
+  Matrix<T> expect = whole;  // the elements around the section stay -1
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n + 2; ++j) {
+      T& e = across ? expect(2 + j, 3 + i) : expect(2 + i, 3 + j);
+      e = j < n ? static_cast<T>(packed_index(i + 1, j + 1, n)) : T(0);
+    }
+  const std::vector<T> packed = numbered_triangle<T>(n);
+  to_full(packed, section);
+  EXPECT_EQ(whole, expect);
+  // Back again with everything right of the diagonal spoiled: it is not read.
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i + 1; j < n + 2; ++j) section(i, j) = T(-7);
+  std::vector<T> back(packed.size(), T(-9));
+  to_packed(section, back);
+  EXPECT_EQ(back, packed);
+}
+
+TEST(PackedStorage, ConversionsOnSectionsOfLargerArrays) {
+  for (const int64_t n : {1, 4, 70})
+    for (const bool across : {false, true}) {
+      check_section<float>(n, across);
+      check_section<double>(n, across);
+    }
 }
 
 TEST(PackedStorage, NonTriangularLengthUsesTheLargestFittingOrder) {
@@ -95,6 +156,12 @@
   Matrix<double> wide(3, 2);
   std::vector<double> six(6);
   testing::expect_stop([&] { full_to_packed_r8(wide, six); });
+  // The extents of a section decide, not those of the array around it.
+  Matrix<double> around(5, 5);
+  const std::string narrow = testing::expect_stop([&] { packed_to_full_r8(six, around.ref().block(1, 1, 3, 2)); });
+  EXPECT_NE(narrow.find("ERROR: packed_to_full_r8"), std::string::npos) << narrow;
+  const std::span<double> short_span = std::span<double>(six).first(5);
+  testing::expect_stop([&] { full_to_packed_r8(around.ref().block(1, 1, 3, 3), short_span); });
 }
 
 }  // namespace
